The popup promises that a new text set while it is already showing starts its display time anew, but the notification tests never replace the message of an open popup. A regression there would hide a follow-up message too early, and the suite would still pass. Please cover that promise for a single follow-up text and for several in a row. Also check that a popup which has not been started does not run its display time, and that an open popup shows the new title and text and reports the new data when its body is clicked.

The header of NotificationWidget documents a rule for setNotificationText: a popup that is already showing starts its display time anew with a new text. The comment at the top of this test file lists what is exercised: corner placement, window flags, clicks and hovering, the blinking border and the timed fade-out. Replacing the message of an open popup is not in that list, so a documented behaviour of the widget has no check behind it.

The rule matters to whoever reads the popup. If a second message arrives shortly before the display time ends and the timer is not restarted, the new text disappears almost as soon as it is shown. Nothing crashes in that case, so only a test aimed at this behaviour would notice it.

The current checks on the display time cover its default and its natural end. displayTimeIsTenSeconds looks at a popup that is never started and confirms an interval of 10000 and a single shot. fadesByItselfAfterItsDisplayTime, going by its name and its closing checks, covers the popup that is left alone. Neither would react if setNotificationText stopped touching the timer.

The main check therefore has to measure time from the moment of the new text and not from the start of the popup. I give the popup a display time of 1000 ms, wait 400 ms, start a QElapsedTimer and set the follow-up text. When finished arrives, the time elapsed since that text has to be close to the full 1000 ms.

With one follow-up text, a widget that keeps the rule fades about 1000 ms after the text. A widget that ignores the rule fades 1000 ms after its start, which is only about 600 ms after the text, plus the short fade. Under the present tests both widgets pass. With the new lower limit of 950 ms, the second one fails by a wide margin.

A second row sets three texts, 400 ms apart. The third is due at about 1200 ms, which is beyond the original 1000 ms, so the popup can only reach it if the earlier texts have restarted the display time. I check isFading before each new text, so a popup that gives up in the middle of the series fails at that point and not at some later, less clear check. This row also catches a widget that restarts its timer only for the first new text.

The lower limit needs some tolerance. A QTimer is coarse by default and may be off by 5 percent of its interval, and the type of this timer probably is the default one. I therefore accept DisplayTime - DisplayTime / 20, which is 950 ms here. I set no tight upper limit, because a busy machine can always deliver an event late; a wait of 30000 ms only stops the test from hanging.

I considered reading remainingTime from the timer before and after the new text. That would be quicker, but it only shows that a timer was refilled, whereas the user cares about when the popup goes away. Waiting for finished covers the whole path from the text to the end of the fade, at the cost of a few seconds of run time for both rows together. QuickFadeMs keeps the fade part of that short.

The rule also has a boundary: it speaks of a popup already showing. The header says that the display timer runs from the start until the fade-out begins, and that startNotification arms the timers. A text set on a popup that has not been started must therefore leave the timer stopped. If it did not, time spent preparing a popup would be taken from the time it is shown. I check isActive after setting a text on an unstarted popup, and again after startNotification, so the first result cannot come from looking at a timer that never runs.

That check needs the timer object, which displayTimeIsTenSeconds finds by the object name displayTimer. I do not want the same findChild call in two tests, so I put it in a small static helper beside label(). It uses qFatal when the child is missing, as label() does, so a renamed timer stops the run with a clear message instead of leading to a null pointer. displayTimeIsTenSeconds uses the helper as well and keeps its own checks, including QVERIFY(timer).

The remaining part is the content itself. Restarting the display time is of little use if the popup still shows the old message or reports the old data. One more test starts the popup, replaces data, title and text, and confirms that it is still visible and not fading. It then compares notificationData, the window title and the title label with the new values, and a body click has to emit notificationPressed once with the new data.

For the text label I only check that it contains the words "see you" from the follow-up text. The widget may reasonably wrap or decorate the rich text it is given, and the header does not promise an identical string in the label. The title is compared exactly because it is plain text. The follow-up text is a constant next to QuickFadeMs, since three tests use it.

I leave one situation out on purpose: a new text that arrives while the popup is already fading. The header says that the display timer runs only until the fade-out begins, but it does not say what a text should do after that point. A check there would turn a guess into a requirement. Each new text in these tests is therefore set either before the start or while the popup is showing and not yet fading.

No change to the widget is needed, because the tests only call setters, getters and signals that NotificationWidget already declares, and QTimer and QElapsedTimer are already used in this file. The comment at the top has to follow, though: it should mention replacing the message and the new lookup helper, so that a reader who starts there gets a correct picture of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NotificationWidget popup: corner placement, window flags, clicks and hovering on
- * its labels, the blinking border, and the timed fade-out. makePopup builds a popup with data,
- * title and rich text that the caller owns, and each test holds it in a QScopedPointer. label()
- * finds a named child ZVRLabel and aborts the run if it is missing. Tests that wait for the fade
- * to end shorten it with setFadeTime. The message handler installed in initTestCase drops the
+ * its labels, the blinking border, the timed fade-out, and replacing the message of an open popup.
+ * makePopup builds a popup with data, title and rich text that the caller owns, and each test
+ * holds it in a QScopedPointer. label() finds a named child ZVRLabel and displayTimer() finds the
+ * timer of the display time; both abort the run if the child is missing. Tests that wait for the
+ * fade to end shorten it with setFadeTime. The message handler installed in initTestCase drops the
  * offscreen platform's opacity warnings and passes every other message to the previous handler.
  */
 #include "NotificationWidget.h"
@@ -18,6 +19,8 @@
 
 // Where a test only waits for the fade-out to end, it takes this long instead of half a second.
 constexpr int QuickFadeMs = 50;
+// The text that replaces the one from makePopup.
+constexpr char FollowUpText[] = "<span style=\"color: blue;\">Group</span><br>see you";
 
 class TestNotification : public QObject
 {
@@ -45,6 +48,14 @@
             qFatal("label %s missing", name);
         return l;
     }
+    static QTimer *displayTimer(NotificationWidget *popup)
+    {
+        // Found by objectName like the labels, and just as fatal when it is missing.
+        auto *timer = popup->findChild<QTimer *>(QStringLiteral("displayTimer"));
+        if (!timer)
+            qFatal("display timer missing");
+        return timer;
+    }
 
 private slots:
     void initTestCase();
@@ -60,6 +71,10 @@
     void hoverHighlightsBody();
     void displayTimeIsTenSeconds();
     void fadesByItselfAfterItsDisplayTime();
+    void displayTimerRunsOnlyOnceStarted();
+    void newTextStartsDisplayTimeAnew_data();
+    void newTextStartsDisplayTimeAnew();
+    void newContentReplacesOldWhileShowing();
 };
 
 // Set in initTestCase from qInstallMessageHandler's return value; dropOpacityNoise forwards every
@@ -234,7 +249,7 @@
 {
     QScopedPointer<NotificationWidget> popup(makePopup());
     // The timer is found by objectName; its default is a single 10000 ms shot.
-    auto *timer = popup->findChild<QTimer *>(QStringLiteral("displayTimer"));
+    auto *timer = displayTimer(popup.data());
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 10000);
     QVERIFY(timer->isSingleShot());
@@ -264,5 +279,70 @@
     QVERIFY(popup->isFading());
 }
 
+void TestNotification::displayTimerRunsOnlyOnceStarted()
+{
+    QScopedPointer<NotificationWidget> popup(makePopup());
+    auto *timer = displayTimer(popup.data());
+    // Only a popup that shows uses up its display time, so a text set earlier must not arm it.
+    popup->setNotificationText(QLatin1String(FollowUpText));
+    QVERIFY(!timer->isActive());
+    popup->startNotification();
+    QVERIFY(timer->isActive());
+}
+
+void TestNotification::newTextStartsDisplayTimeAnew_data()
+{
+    QTest::addColumn<int>("updates");
+    QTest::newRow("one new text") << 1;
+    // The third text comes after the first display time would have run out.
+    QTest::newRow("three new texts") << 3;
+}
+
+void TestNotification::newTextStartsDisplayTimeAnew()
+{
+    constexpr int DisplayTime = 1000;
+    constexpr int UpdateInterval = 400;
+    QFETCH(int, updates);
+    QScopedPointer<NotificationWidget> popup(makePopup());
+    popup->setDisplayTime(DisplayTime);
+    popup->setFadeTime(QuickFadeMs);
+    QSignalSpy finished(popup.data(), &QDialog::finished);
+    popup->startNotification();
+    QElapsedTimer sinceText;
+    for (int i = 0; i < updates; ++i) {
+        QTest::qWait(UpdateInterval);
+        QVERIFY(!popup->isFading());
+        sinceText.start();
+        popup->setNotificationText(QLatin1String(FollowUpText));
+    }
+    QVERIFY(finished.wait(30000));
+    // The full display time counts from the last text. A coarse timer may be 5 percent early.
+    QVERIFY2(sinceText.elapsed() >= DisplayTime - DisplayTime / 20,
+             qPrintable(QString::number(sinceText.elapsed())));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestNotification::newContentReplacesOldWhileShowing()
+{
+    const QString newData = QStringLiteral("ocw\ngroup");
+    const QString newTitle = QStringLiteral("Another Message");
+    QScopedPointer<NotificationWidget> popup(makePopup());
+    popup->startNotification();
+    popup->setNotificationData(newData);
+    popup->setNotificationTitle(newTitle);
+    popup->setNotificationText(QLatin1String(FollowUpText));
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->isFading());
+    QCOMPARE(popup->notificationData(), newData);
+    QCOMPARE(popup->windowTitle(), newTitle);
+    QCOMPARE(label(popup.data(), "labNotificationTitle")->text(), newTitle);
+    QVERIFY(label(popup.data(), "labNotificationText")->text().contains(QLatin1String("see you")));
+    // A click reports the data of the message that shows now, not of the one it replaced.
+    QSignalSpy pressed(popup.data(), &NotificationWidget::notificationPressed);
+    QTest::mouseClick(label(popup.data(), "labNotificationText"), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toString(), newData);
+}
+
 ZM_HERMETIC_TEST_MAIN(TestNotification)
 #include "tst_notification.moc"
